When the folder sync fails after the new sk.exe has already taken its name, StoreDataKey removes the keyring item which that sk.exe names. It then returns false, and the data key can no longer be opened. After such a failure the key must still open, and the result must match the key that sk.exe gives.

A failed replacement should also leave no scratch file behind when the transfer file cannot be written. A move to the keyring that leaves sk.exe unchanged should leave no unused item. If the keyring refuses that cleanup, the caller should still get the write failure.

ReplaceCarrier joins four steps into one bool: create the scratch file, store the value in it, rename it over sk.exe, and sync the folder. The comment above them says that any failed step leaves sk.exe as it was. That holds for the first three steps but not for the fourth, because by the time SyncFolder runs, the rename has already happened. A failed sync therefore throws the same runtime_error as a failed rename, although sk.exe is in a different state.

StoreDataKey acts on that comment. On any exception it removes the item behind the new marker and returns false, on the assumption that sk.exe still names the old item. Suppose sk.exe holds a marker ending in aaa and StoreKeyInKeyring returns one ending in bbb. If only the sync fails, sk.exe already names bbb, the catch block forgets bbb, and the caller gets false. The next LoadDataKey looks up bbb and gets a KeyringError, most likely with kMissing. The aaa item still exists, but sk.exe no longer names it.

The caller has to know whether the rename took place. I keep exceptions as the way ReplaceCarrier reports failure, because both move functions already let them through to their callers. A failed sync gets its own type, CarrierNotSynced, derived from std::runtime_error and carrying the same "cannot write" text. Code that catches std::runtime_error or std::exception sees what it sees today, and only the functions in this file that care need to tell the cases apart. A status enum would also work, but StoreValue can throw TransferError, so each caller would then have to handle both a status and an exception.

For StoreDataKey, the smallest repair is to keep both items after a failed sync and still return false. The key would then open, but the caller would hear that nothing was stored while sk.exe already gives the new key. Returning true straight away is no better, because it claims success for a rename that a crash may undo. I prefer to put the old marker back by running ReplaceCarrier once more with the value that was carried before. In the example, sk.exe names aaa again, false is returned, and the key that loads is the old one.

The second replacement can fail too, and the order of forgetting matters there. If it completes with its sync, the old marker is on the disk and bbb can be forgotten. If its rename succeeds but its sync fails, sk.exe names aaa now, but after a crash it may name either item, so both items stay and the result is still false. If it fails before the rename, sk.exe keeps naming bbb. Both items stay in that case as well, and StoreDataKey returns true, because the new key is the one that sk.exe gives. The cost is an unused item after two failures in a row, which is much cheaper than a key that cannot be opened.

The scratch file has a related gap. StoreValue returns false for a failed append but throws TransferError when the transfer file cannot be written. That exception leaves ReplaceCarrier before the `if (!written)` block runs, so the scratch file created just before it stays beside sk.exe. RemoveStaleScratchFiles probably collects it in a later run, but the comment promises removal now. Catching the exception around the first three steps, removing the scratch file and rethrowing keeps the promise and still passes TransferError on. After a successful rename there is no scratch file left to remove, so the sync branch does not try.

MoveDataKeyToKeyring has the opposite fault to StoreDataKey: it never cleans up. If the rename fails, the new item exists in the keyring, sk.exe still carries the key itself, and nothing names the item. Each retry that fails in the same way adds another one. It should drop the item when ReplaceCarrier fails before the rename, and leave it alone on CarrierNotSynced, because sk.exe then names it. The exception is rethrown in both cases, so the settings window and the command-line tool that call the move still learn that it failed.

That cleanup can itself throw, since RemoveKeyFromKeyring reports a KeyringError. Inside a catch block this would replace the original exception, and the user would be told about the keyring when the real trouble is writing sk.exe. DropUnusedItem therefore swallows a KeyringError. I use it in StoreDataKey's failure path too, which a caller can notice: where the write fails and the keyring then refuses the removal, StoreDataKey now returns false instead of throwing KeyringError. The removal of the old item after a successful store is not part of this and still reports its errors.

The signatures stay as they are, and so does what is written to sk.exe on success. The comment in ReplaceCarrier has to change, because it is wrong about the sync. The file's opening comment should also state the rule that the functions now follow: an item is kept for as long as sk.exe may name it, including after a crash.

Tests should make individual file operations fail, which file_ops.h says it is designed for. With one failed folder sync, StoreDataKey should return false and LoadDataKey should give the old key. With the sync failing and the second rename failing as well, it should return true and LoadDataKey should give the new key. A failed rename during MoveDataKeyToKeyring should throw, leave the key readable from sk.exe and leave no additional keyring item. A failed sync there should throw while the key still loads through the keyring. An unwritable transfer file should leave no scratch file in the program folder.

@@ -3,7 +3,7 @@
  * private folder. The carried value is either the key itself or a keyring marker, which
  * LoadDataKey resolves through the keyring. Keyring stores and moves rewrite sk.exe whole through
  * ReplaceCarrier: the new keyring item is made before sk.exe changes, and the old one is forgotten
- * after.
+ * after. An item is kept for as long as sk.exe may name it, also after a crash.
  */
 #include "protect/data_key.h"
 
@@ -24,21 +24,60 @@
     return LoadValue(Carrier(program_folder), private_folder / kKeyLoadTransfer);
 }
 
-// A carrier holding `value` alone takes sk.exe's place once it is whole on the disk.
+// The new sk.exe has its name, but the folder could not be synced: a crash may bring the old one
+// back, so whatever either of them names must be kept.
+class CarrierNotSynced : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A carrier holding `value` alone takes sk.exe's place once it is whole on the disk. Throws
+// CarrierNotSynced when only the folder sync failed; after any other exception sk.exe is as it was.
 void ReplaceCarrier(const std::filesystem::path& program_folder, const std::filesystem::path& private_folder,
                     std::string_view value) {
     const std::filesystem::path carrier = Carrier(program_folder);
     const std::filesystem::path scratch = files::ScratchPathFor(carrier);
     // The scratch file starts empty so that the value becomes its only block. It is renamed over
     // sk.exe only after the block is stored, and the folder sync makes the rename reach the disk.
-    // Any failed step removes the scratch file and leaves sk.exe as it was.
-    const bool written = files::CreatePrivateFile(scratch, "") &&
-                         StoreValue(value, scratch, private_folder / kKeyStoreTransfer) &&
-                         files::RenameFile(scratch, carrier) && files::SyncFolder(program_folder);
-    if (!written) {
+    // A step that fails before the rename removes the scratch file and leaves sk.exe as it was.
+    bool renamed = false;
+    try {
+        renamed = files::CreatePrivateFile(scratch, "") &&
+                  StoreValue(value, scratch, private_folder / kKeyStoreTransfer) &&
+                  files::RenameFile(scratch, carrier);
+    } catch (const std::exception&) {
+        files::RemoveFile(scratch);
+        throw;
+    }
+    if (!renamed) {
         files::RemoveFile(scratch);
         throw std::runtime_error("cannot write " + carrier.string());
     }
+    if (!files::SyncFolder(program_folder)) throw CarrierNotSynced("cannot write " + carrier.string());
+}
+
+// Forgets an item that a failed write left unused. The caller reports the write, so a keyring that
+// cannot forget the item is passed over.
+void DropUnusedItem(std::string_view marker) {
+    try {
+        RemoveKeyFromKeyring(marker);
+    } catch (const KeyringError&) {
+    }
+}
+
+// Makes sk.exe name the old item again after CarrierNotSynced. True when it does; the new item is
+// dropped only once the old marker is on the disk.
+bool PutMarkerBack(const std::filesystem::path& program_folder, const std::filesystem::path& private_folder,
+                   std::string_view old_marker, std::string_view new_marker) {
+    try {
+        ReplaceCarrier(program_folder, private_folder, old_marker);
+    } catch (const CarrierNotSynced&) {
+        return true;  // after a crash sk.exe may name either item
+    } catch (const std::exception&) {
+        return false;
+    }
+    DropUnusedItem(new_marker);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +101,14 @@
     const auto carried = Carried(program_folder, private_folder);
     if (!carried || !IsKeyringMarker(*carried)) throw KeyringError(KeyringFault::kMissing, "sk.exe names no keyring item");
     const std::string marker = StoreKeyInKeyring(key);
-    // Until ReplaceCarrier succeeds, sk.exe still names the old item, so a failure drops only the
-    // new item. The old item is forgotten once the new marker is in place.
+    // The old item is forgotten once the new marker is on the disk.
     try {
         ReplaceCarrier(program_folder, private_folder, marker);
+    } catch (const CarrierNotSynced&) {
+        // When the old marker cannot be put back, sk.exe gives the new key: it counts as stored.
+        return !PutMarkerBack(program_folder, private_folder, *carried, marker);
     } catch (const std::exception&) {
-        RemoveKeyFromKeyring(marker);
+        DropUnusedItem(marker);  // sk.exe still names the old item
         return false;
     }
     RemoveKeyFromKeyring(*carried);
@@ -80,7 +121,14 @@
     const std::string marker = StoreKeyInKeyring(key);
     // The key leaves ordinary memory as soon as the keyring holds it.
     Wipe(key);
-    ReplaceCarrier(program_folder, private_folder, marker);
+    try {
+        ReplaceCarrier(program_folder, private_folder, marker);
+    } catch (const CarrierNotSynced&) {
+        throw;  // sk.exe names the new item already
+    } catch (const std::exception&) {
+        DropUnusedItem(marker);
+        throw;
+    }
 }
 
 void MoveDataKeyToFile(const std::filesystem::path& program_folder, const std::filesystem::path& private_folder) {
